The alarm and readings injection requests identify a sub-port only by a plain port name plus a separate "sub_port" number. The node's port lookup already understands NAME:0 and NAME:1, but a test that holds such a name has to split it before it can inject anything.

Let "port" in both requests also name the sub-port this way, with "sub_port" then optional. If both are given and agree, the request goes ahead. If they disagree, refuse it with a 400 that states both numbers. With a plain port name, "sub_port" stays required.

Today `inject` reads "port" as text and then always calls `body.number("sub_port", 0, LUM_SUB_PORTS - 1)`, so the number is a required member whatever the name says. Once the body has passed, the name goes to `find_port`, which knows a port by its name or its position, but not a sub-port by NAME:0 or NAME:1. A sub-port name therefore fails twice: without "sub_port" the body is wrong, and with it the lookup finds nothing.

The header that declares `find_port` also declares `find_place`. It accepts the same names and, in addition, the sub-port form, and it returns a `port_place` with the port and an optional sub-port. This is exactly the information needed here, so I use it and do not split the name at a colon myself. A split of my own would need its own rule for names that contain a colon for another reason, and it could drift away from what the node's lookup accepts.

Whether "sub_port" is required now depends on the name, so the place has to be known before that member is read. I therefore call `find_place` right after the name is read, but keep its failure to myself until `body.wrong()` has been checked. This preserves the present order: a bad body gets its 400 first, and an unknown port is refused after that. The comment at the old lookup says that the port is looked up after the body. That would become false, so it has to say instead that only the refusal waits.

The choice between the two ways of giving the sub-port goes into a small helper, `sub_port_of`. If no port was found, or if the name says no sub-port, it makes the same `body.number` call as now, so a plain name without "sub_port" is still a wrong body. If the name does say a sub-port, it reads the member with `optional_number`. The member has to be asked for even then, because `wrong()` also objects to members that nobody has asked for, and a redundant but correct "sub_port" would otherwise be refused.

If the two disagree, I refuse the request and let neither take precedence. Silently preferring one of them would force an alarm on a sub-port that half of the request does not mean, which is a confusing way for a test to go wrong. The complaint goes through `body.complain`, so it comes out as a 400 like any other fault of the body. An out-of-range "sub_port" is noted by `optional_number` before my comparison runs, and since the first note stays, the range complaint is the one that is reported.

Take a port called `ots-1` and a body with "port" `ots-1:1`, "alarm" `flag-10` and "on" true. Under the present lines the missing "sub_port" makes it a 400. With "sub_port" 1 added, the body passes, but `find_port` returns null and `refuse_port` answers. Under the new lines both bodies give `wanted.place.sub_port` the value 1 and `wanted.place.rsip` the rsip of `ots-1`, and the test is run. With "sub_port" 0 instead, the answer is a 400 saying "sub_port is 0, but port names sub-port 1".

A name such as `ots-1:7` is no place of the node, so `find_place` finds nothing and the member stays required. With a valid "sub_port" the request reaches `refuse_port`, which covers names that mean no sub-port as well as names that mean no port. Without the member, the body is refused for lacking it, as it is today. I accept that, because relaxing the requirement for unknown names would change which fault is reported first.

A test should pin down the sub-port name alone, with an agreeing number and with a disagreeing one, for both alarms and readings, since both go through `inject`. It should also check that a plain name without "sub_port" still gets a 400, and that a wrong body with an unknown port gets the body's 400. One thing to check first is whether an existing test expects a sub-port name to be refused here, because that expectation would no longer hold.

@@ -25,6 +25,22 @@
   });
 }
 
+// The sub-port that is meant: the one that the port's name says, as in NAME:1, or else the member
+// "sub_port". Where the name says it the member may be left out; given all the same, it has to
+// agree, for nobody can tell which of two different ones is meant.
+uint32_t sub_port_of(request_body &body, const port_place &place) {
+  constexpr uint32_t most = LUM_SUB_PORTS - 1;
+  if (!place || !place.sub_port) return body.number("sub_port", 0, most);
+  const uint32_t named = *place.sub_port;
+  // Asked for in any case: a member that nobody asks for counts as wrong.
+  const auto given = body.optional_number("sub_port", 0, most);
+  if (given && *given != named) {
+    body.complain("sub_port is " + std::to_string(*given) + ", but port names sub-port " +
+                  std::to_string(named));
+  }
+  return named;
+}
+
 // Alarms and readings differ in the names of what is injected only.
 api_reply inject(driver &node, const api_request &request, alarm_test test, const char *member,
                  std::optional<uint32_t> (*id_of)(std::string_view),
@@ -32,9 +48,11 @@
   // Every member is read before any is judged, so all wrong members are reported together.
   request_body body(request.body);
   const std::string name = body.text("port");
+  // Looked up already here, for the name decides whether "sub_port" is required.
+  const port_place place = find_place(node.node(), name);
   alarm_test_request wanted;
   wanted.test = test;
-  wanted.place.sub_port = body.number("sub_port", 0, LUM_SUB_PORTS - 1);
+  wanted.place.sub_port = sub_port_of(body, place);
   const std::string what = body.text(member);
   // An unknown name is complained of with the accepted names. id is dereferenced only after
   // wrong() has passed, which proves it present.
@@ -42,16 +60,18 @@
   if (!id) body.complain_of_word(member, what, names);
   wanted.on = body.boolean("on");
   if (const auto wrong = body.wrong(); !wrong.empty()) return refuse(400, wrong);
-  // The port is looked up after the body, so a bad body gets a 400 before an unknown port is
-  // refused.
-  const auto *port = find_port(node.node(), name);
-  if (port == nullptr) return refuse_port(node.node(), name);
-  wanted.place.rsip = port->rsip;
+  // That the port is unknown is said only after the body has passed, so a bad body gets a 400
+  // before an unknown port is refused.
+  if (!place) return refuse_port(node.node(), name);
+  wanted.place.rsip = place.port->rsip;
   wanted.id = *id;
   // The text handed to run is the request as to_text writes it.
   return run(node, wanted, to_text(wanted));
 }
 
+// The sub-port is given in one of two ways, for readings too:
+//   {"port": "NAME:1", "alarm": "flag-10", "on": true}
+//   {"port": "NAME", "sub_port": 1, "alarm": "flag-10", "on": true}
 api_reply post_alarm(driver &node, const api_request &request) {
   return inject(node, request, alarm_test::alarm, "alarm", alarm_test_id, alarm_names);
 }
